Repainting the run state marks costs far more than it needs to. Pressing Enter near the end of a long program clears and redraws the marks of the whole text, although the marks above the typed line have not moved. Each marked line also has its debugger attributes looked up repeatedly, and its markers are taken off and put back when nothing about them has changed. Typing and stepping in large packages should do only the work that the change requires. Glyphs, line backgrounds and white text must look the same as today after every repaint.

The cost comes from how little the repaint knows about what changed. `textModified` sets `pendingAll_` as soon as `linesAdded` is not zero, and `flushPending` then calls `PaintAll`. That function deletes every marker, clears the indicator over the whole text, and walks the lines from 1 to `edit->lines()`. So one press of Enter costs a pass over the entire document, wherever the caret is.

The information needed for a smaller repaint is already recorded. `textModified` keeps the lowest edited line in `pendingFrom_`, also when the line count changes, but the `pendingAll_` branch ignores it. Markers travel with the text, so an edit can shift or merge marks only from the edited line downwards. Lines above the lowest edited line of a batch keep both their numbers and their marks. Repainting from `pendingFrom_` to the last line is therefore enough.

The second cost is in the attribute lookups. `PaintAll` asks `LineAttributes` whether a line has any attribute, `paintLine` asks again for the same line, and then it calls `SourceEditSpecialLineColors`. In the tab that method only passes the result of another `LineAttributes` call to `SpecialLineColorsOf`, so a marked line is looked up three times. The breakpoint part of a lookup is documented as a search through the list, so the repetition probably grows with the number of breakpoints. I derive everything from the one attribute value that `paintLine` already holds, and `BackMarkerOf` picks the background from it under the same conditions as today.

The third cost is in the markers themselves. With `clearFirst` set, `paintLine` removes all markers of the line and then adds the glyph and perhaps a background again, even when the result is identical. Every marker change makes the editor send a modification notification and invalidate part of its display. Reading the marker mask with `SCI_MARKERGET` is a cheap query, so I compare it with the wanted mask and touch the markers only when the two differ.

Take a text of 2000 lines with the caret in the middle of line 1990, and press Enter. Today all markers go, and the loop visits lines 1 to 2001. With the new lines `pendingFrom_` is 1990, the indicator is cleared only from the start of that line, and the loop visits lines 1990 to 2001, which makes 12 lines. An Enter on line 1 still walks the whole text, which is right because every mark below it may have moved.

For a single line, suppose the glyph is 0 and there is no background. A `PaintLines` call today deletes the line's markers and adds marker 0 again. The new code computes a wanted mask of 1, reads 1 from the editor, and leaves the markers alone. If the line is plain and its mask is already 0, nothing is deleted or added either. If the line has just become current, the masks differ, so the old set is removed and the new glyph and background are added.

Merged lines need some care. When two lines are joined, Scintilla merges their markers, so the surviving line can hold the same marker number twice while the mask shows one bit. Comparing masks would then leave the duplicate in place. That does no harm as long as a later change removes the complete set, but `markerDelete` with -1 sends one delete per defined marker and may take away only one instance of each. I therefore send `SCI_MARKERDELETE` with -1 directly, which empties the line in a single message. I skip it when the mask is 0, because there is nothing to remove.

The additions stay with `markerAdd` instead of a combined set message. `markerAdd` ignores a marker number that was never defined, and a tab without a glyph list may have no glyph images. A raw message would put Scintilla's default symbol in the margin there. In such a tab the masks never match on a line that has a glyph, so the line is redone on every repaint, which costs no more than today and gives the same picture.

The indicator has a similar saving. For a special line it is enough to fill the line's text, since the fill covers the same range that the clear would have covered. For a plain line the clear is needed only when the caller has not done it already, which is what `clearFirst` now expresses. The line's start and end positions are fetched only when the line is special or the caller has not cleared it already. An empty line still gets its background marker and no indicator call.

For the repaint to the end of the text I keep one indicator clear over the whole remaining range instead of one per line. If someone presses Enter inside a white line, the new line ending can inherit the indicator, and a clear that stops at each line's end would miss it. One clear from the start of the first pending line to the document's length covers these characters as well, as the full clear does today.

`PaintAll` does not need a loop of its own any more. It marks everything from line 1 as pending and calls `flushPending`, which resets both fields at the end, so a flush that is still queued finds nothing to do. Painting causes further `SCN_MODIFIED` signals, but `textModified` is concerned only with inserted and deleted text, so the pending fields do not change during the loop. I also considered calling `PaintLines` for the tail, but it clears the indicator line by line. No signature changes, so callers are unaffected.

Tests should compare the marker mask of every line after an edit with the mask after an explicit `PaintAll`. Useful cases are Enter in the middle of a breakpoint line, Enter at the start of a line, deleting a selection over several marked lines, and two edits in one event-loop turn where the second lies above the first. One more case should join two executable lines and then change the state of the joined line, to pin down that no old glyph remains.

@@ -25,6 +25,18 @@
 QColor ToQColor(TColor c)
 {
     return ColorFromTColor(c);
+}
+
+// The background marker of a special line; -1 for a line that keeps its syntax colours. Current
+// wins over breakpoint. A non-current line is special only with an enabled breakpoint, because
+// SpecialLineColorsOf leaves disabled ones plain.
+int BackMarkerOf(TLineAttributes a)
+{
+    if (!SpecialLineColorsOf(a).Special)
+        return -1;
+    if (a & laCurrent)
+        return BackCurrent;
+    return (a & laExecutable) ? BackBreakpoint : BackBreakpointNotExecutable;
 }
 
 } // namespace
@@ -119,27 +131,29 @@
     QsciScintilla* edit = TabSheet->SourceEdit;
     const int sciLine = line - 1;
     const TLineAttributes attributes = TabSheet->Debugger->LineAttributes(line);
+    const int glyph = GutterGlyphOf(attributes);
+    const int back = BackMarkerOf(attributes);
+    const long wanted = (glyph >= 0 ? 1L << glyph : 0L) | (back >= 0 ? 1L << back : 0L);
+    const long present = edit->SendScintilla(QsciScintillaBase::SCI_MARKERGET, sciLine);
+    if (present != wanted) {
+        // Joined lines can hold a marker twice; the message with -1 removes every instance.
+        if (present != 0)
+            edit->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, sciLine, -1);
+        if (glyph >= 0)
+            edit->markerAdd(sciLine, glyph);
+        if (back >= 0)
+            edit->markerAdd(sciLine, back);
+    }
+    // Without clearFirst the caller has already cleared the indicator here.
+    if (back < 0 && !clearFirst)
+        return;
     const long start = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, sciLine);
     const long end = edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, sciLine);
-    if (clearFirst) {
-        edit->markerDelete(sciLine, -1);
-        edit->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
-    }
-    const int glyph = GutterGlyphOf(attributes);
-    if (glyph >= 0)
-        edit->markerAdd(sciLine, glyph);
-    const TSpecialLineColors colours = TabSheet->SourceEditSpecialLineColors(line);
-    if (!colours.Special)
-        return;
-    // Current wins over breakpoint. A non-current line reaches this point only with an enabled
-    // breakpoint, because SpecialLineColorsOf leaves disabled ones plain.
-    const int back = (attributes & laCurrent)        ? BackCurrent
-                     : (attributes & laExecutable) ? BackBreakpoint
-                                                   : BackBreakpointNotExecutable;
-    edit->markerAdd(sciLine, back);
     // An empty line has no text to colour, so only its background marker is set.
     if (end > start)
-        edit->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+        edit->SendScintilla(back >= 0 ? QsciScintillaBase::SCI_INDICATORFILLRANGE
+                                      : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                            start, end - start);
 }
 
 // Clips to 1..lines(). For example, 0..999 on a 40-line text paints 1..40, and a range with first
@@ -154,22 +168,13 @@
         paintLine(line, true);
 }
 
-// Drops any pending repaint, since this covers it. Clears every marker and the indicator over the
-// whole text first. It then paints only lines with at least one attribute, which is why no
-// per-line clearing is needed.
+// Makes the whole text pending and flushes at once. This covers any pending repaint, so a flush
+// that is still queued finds nothing to do.
 void TDebugSupportPlugin::PaintAll()
 {
-    pendingAll_ = false;
-    pendingFrom_ = 0;
-    QsciScintilla* edit = TabSheet->SourceEdit;
-    edit->markerDeleteAll(-1);
-    edit->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, WhiteTextIndicator);
-    edit->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0,
-                        edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const int lines = edit->lines();
-    for (int line = 1; line <= lines; ++line)
-        if (TabSheet->Debugger->LineAttributes(line) != 0)
-            paintLine(line, false);
+    pendingAll_ = true;
+    pendingFrom_ = 1;
+    flushPending();
 }
 
 // Only inserts and deletes matter. The edited line is the 0-based line of the position plus one.
@@ -182,7 +187,8 @@
     QsciScintilla* edit = TabSheet->SourceEdit;
     const int line = static_cast<int>(edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position)) + 1;
     const bool wasPending = pendingAll_ || pendingFrom_ > 0;
-    // A change in the line count shifts every mark below the edit, so the whole text is repainted.
+    // A change in the line count shifts every mark below the edit, so the text is repainted from
+    // the lowest edited line to its end.
     if (linesAdded != 0)
         pendingAll_ = true;
     if (pendingFrom_ == 0 || line < pendingFrom_)
@@ -193,16 +199,24 @@
         QMetaObject::invokeMethod(this, [this] { flushPending(); }, Qt::QueuedConnection);
 }
 
-// When no lines were added, only pendingFrom_, the lowest edited line, is repainted. PaintAll
-// resets both fields itself.
+// When the line count is unchanged, only pendingFrom_, the lowest edited line, is repainted.
+// Otherwise the lines from there to the end are; the marks above it have not moved.
 void TDebugSupportPlugin::flushPending()
 {
     if (pendingAll_) {
-        PaintAll();
-        return;
-    }
-    if (pendingFrom_ > 0)
+        QsciScintilla* edit = TabSheet->SourceEdit;
+        const long start = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, pendingFrom_ - 1);
+        const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        edit->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, WhiteTextIndicator);
+        // One clear for the whole range, line ends included.
+        edit->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length - start);
+        const int lines = edit->lines();
+        for (int line = pendingFrom_; line <= lines; ++line)
+            paintLine(line, false);
+    } else if (pendingFrom_ > 0) {
         PaintLines(pendingFrom_, pendingFrom_);
+    }
+    pendingAll_ = false;
     pendingFrom_ = 0;
 }
 
